The sample playlist announces two titles, but strandex-sample-disc writes video files only for the second. The first title is a 30 second trailer with one DD+ 384 kbit/s audio track, and it points at a TRAILER clip that never appears in HVDVD_TS, so the title cannot be tried.

Please let `strandex-sample-disc --trailer DIR` also write HVDVD_TS/TRAILER.EVO, matching what the playlist says about that title: its length, its single audio stream, no subpictures. Without the option the tool should write the same files with the same bytes as today, because the trailer is much larger than the rest.

The playlist describes title 1 as "Trailer", with a duration of 00:00:30:00 and a clip whose source is TRAILER.MAP. The tool writes FEATURE_1.EVO, FEATURE_2.EVO and the playlist, and nothing else goes into HVDVD_TS. The program probably finds the EVO file from the name of the MAP file. Anyone who picks the first title on the sample disc therefore has no streams behind it.

A dangling title may have some use as it stands, since it shows how the program treats a clip with no file. That is one reason not to change the default output. The other reason is size. The two feature files are about 5 MB and 2 MB, while 30 seconds of the same kind of picture comes to about 28 MB by my estimate. A small folder for a quick try should not become four or five times larger without being asked for. So the trailer is opt-in, through `--trailer`.

The playlist fixes what the file must hold. Its times count 24 frames to the second: the feature's first part is 108 frames, or 4.5 s. At that count 00:00:30:00 is 720 frames, which is exactly 60 groups of 12. The clip has one audio track with streamNumber 1 and mediaAttr 2, and attribute item 2 is DD+ at 384 kbit/s. It has no Subtitle element.

The present `featureFile` cannot produce that. It takes a first frame, a frame count and a seed, but the audio is fixed in its body: `ddPlus640` goes to 0xC0, `ddPlus384` to 0xC1 and `dd448` to 0x82, always all three. Subpictures are always added as well. Calling it with 720 frames would give the right length but put DD+ 640 in audio stream 0, where the playlist promises 384, along with two audio streams and a subpicture stream that the title does not mention.

I could copy the function into a trailer version, but the pack layout and the interleaving would then live in two places. Flags such as "only one audio stream" would not help with the second problem, which is that the 384 kbit/s stream has to move from 0xC1 to 0xC0. A short description of each file is cleaner: a name, a range of groups, a seed, a list of audio streams with their substream ids, and whether there are subpictures. I call it `Evo`, and `evoFile` builds the bytes from it.

I describe the range in groups rather than frames. Today the group loop divides the frame numbers by `kGroupFrames`, so a count that is not a multiple of 12 would silently lose its last pictures, while the subpicture loop still runs to the full frame count. The two existing calls pass multiples, so nothing goes wrong now. Once the files are listed in a table, though, it is better that a partial group cannot be written down at all. The frame numbers that the rest of the function needs are derived at its top.

The delicate part is keeping the feature files byte for byte the same. The audio filler comes from the shared `rng`, and the current loop draws one 640 frame, one 384 frame and one 448 frame for each `j`. If I generated each stream completely before starting the next, the result would be just as valid, but the filler of most audio frames would differ. So the outer loop stays on `j`, and the inner loop goes over the streams in the order in which they are listed.

The order of the `addAudio` calls matters too. The packets go into `items`, which is probably sorted by due time afterwards, and where times are equal the insertion order could decide which pack comes first. I therefore finish generating all frames and then add the streams in list order: 0xC0, 0xC1, 0x82 for the feature, as today. The seeds 1 and 2 also stay with their files. The trailer gets seed 3, so its filler is its own.

For FEATURE_1.EVO, the present call is `featureFile(0, 9 * kGroupFrames, 1)`, so the group loop runs `g` from 0 to 8 and the subpicture test accepts frames 12, 48 and 84. With first group 0 and 9 groups, `evoFile` derives the frames 0 to 107, runs the same nine groups and accepts the same three frames. For FEATURE_2.EVO, first group 9 and 4 groups give frames 108 to 155, as `9 * kGroupFrames` and `4 * kGroupFrames` do now.

For the trailer, first group 0 and 60 groups give frames 0 to 719. The audio list has the single entry 0xC0 with DD+ 384, so one stream is added, and the subpicture loop skips every frame. Its timestamps begin at the same first value as FEATURE_1.EVO. That is right for a separate title, whereas the second feature file carries on from the first.

On the command line, `main` today requires exactly one argument and treats it as the directory. I now separate `--trailer` from the other arguments and require exactly one of those, so the option may stand before or after DIR. One case changes for existing callers: `strandex-sample-disc --trailer` alone used to create a directory of that name, and now it prints the usage and returns 2. That is what someone who forgot DIR needs, and `./--trailer` still reaches such a directory. The usage text names the option.

The playlist needs no new content, and its bytes must stay the same. Still, the trailer's 60 groups and its audio kind now depend on numbers inside that text, and nobody editing the playlist would know it. A comment cannot stand inside a raw string, so I close the literal before title 1 and reopen it after the comment. Adjacent literals are joined, and the line break before the closing delimiter keeps the text identical.

The comment at the head of the file also needs care. It lists the files written, describes the streams as though every EVO file held all of them, and says that the output depends on nothing but the program. Each of those has to account for the trailer. I also state there that the feature files and the playlist do not vary with the option, since that is the promise people will rely on.

A test should first pin the default: the three files from a run without the option equal those that the tool writes today, and no TRAILER.EVO appears. With `--trailer`, those three files should again be identical, and TRAILER.EVO should have a length that is a multiple of 2048. Demuxing it should show VC-1 video of 720 frames, substream 0xC0 with 1536-byte DD+ frames, and no 0xC1, 0x82 or 0x20. Both argument orders should work, and the option without a directory should return 2.

@@ -1,9 +1,13 @@
-// strandex-sample-disc DIR: writes a small HD DVD folder to try the program
-// on without a disc:
+// strandex-sample-disc [--trailer] DIR: writes a small HD DVD folder to try
+// the program on without a disc:
 //
 //   DIR/HVDVD_TS/FEATURE_1.EVO   108 frames (4.5 s), about 5 MB
 //   DIR/HVDVD_TS/FEATURE_2.EVO   the next 48 frames (2 s), about 2 MB
-//   DIR/ADV_OBJ/VPLST000.XPL     a playlist whose second title plays both
+//   DIR/HVDVD_TS/TRAILER.EVO     with --trailer only: 720 frames (30 s) of
+//                                its own, about 28 MB
+//   DIR/ADV_OBJ/VPLST000.XPL     a playlist whose first title plays the
+//                                trailer and whose second title plays both
+//                                feature files
 //
 // The EVO files are runs of 2048-byte packs made with the test pack builder.
 // Every group of 12 frames begins with a navigation pack (pack header,
@@ -19,9 +23,14 @@
 //   - DD 448 kbit/s 3/2 with LFE in 0x82 (audio stream 2). Not 0x80: DD
 //     0x80 and DD+ 0xC0 both name audio stream 0;
 //   - a subpicture unit in 0x20 every 36 frames, each with its PTS.
+// The trailer has video of the same make, a single audio stream, DD+ 384
+// kbit/s in 0xC0 (audio stream 0), and no subpictures.
 // Audio frames carry a real header and filler after it. Timestamps run on
-// from the first file into the second, as in a feature split over two files.
-// The output depends on nothing but this program: the same bytes each time.
+// from the first feature file into the second, as in a feature split over two
+// files; the trailer starts again at the first timestamp.
+// The output depends on nothing but this program and --trailer: the same
+// bytes each time. The option changes neither the feature files nor the
+// playlist.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -319,12 +328,53 @@
     return out;
 }
 
-// The feature's frames [firstFrame, firstFrame + frames) as one EVO file.
-Bytes featureFile(int firstFrame, int frames, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+enum class AudioKind { DdPlus640, DdPlus384, Dd448 };
+
+struct AudioStream {
+    std::uint8_t substream;
+    AudioKind kind;
+};
+
+// What one EVO file holds: whole groups of pictures, counted from the start
+// of the feature or trailer they belong to, and the streams beside them.
+struct Evo {
+    const char* name;
+    int firstGroup;
+    int groups;
+    std::uint32_t seed;  // of the filler
+    std::vector<AudioStream> audio;
+    bool subpictures;
+};
+
+// The files of the sample disc. Their lengths and streams are those that the
+// playlist gives for its clips.
+std::vector<Evo> sampleFiles(bool withTrailer) {
+    const std::vector<AudioStream> featureAudio{
+        {0xC0, AudioKind::DdPlus640}, {0xC1, AudioKind::DdPlus384}, {0x82, AudioKind::Dd448}};
+    std::vector<Evo> files{Evo{"FEATURE_1.EVO", 0, 9, 1, featureAudio, true},
+                           Evo{"FEATURE_2.EVO", 9, 4, 2, featureAudio, true}};
+    if (withTrailer)
+        files.push_back(Evo{"TRAILER.EVO", 0, 60, 3, {{0xC0, AudioKind::DdPlus384}}, false});
+    return files;
+}
+
+Bytes audioFrame(AudioKind kind, std::mt19937& rng) {
+    switch (kind) {
+        case AudioKind::DdPlus640: return eac3Frame(1279, rng);
+        case AudioKind::DdPlus384: return eac3Frame(767, rng);
+        case AudioKind::Dd448: break;
+    }
+    return ac3Frame(rng);
+}
+
+// The content of one EVO file.
+Bytes evoFile(const Evo& evo) {
+    const int firstFrame = evo.firstGroup * kGroupFrames;
+    const int frames = evo.groups * kGroupFrames;
+    std::mt19937 rng(evo.seed);
     std::vector<Item> items;
     const Bytes sequenceStart = vc1SequenceStart();
-    for (int g = firstFrame / kGroupFrames; g < (firstFrame + frames) / kGroupFrames; ++g) {
+    for (int g = evo.firstGroup; g < evo.firstGroup + evo.groups; ++g) {
         int first = g * kGroupFrames;
         std::int64_t groupDts = frameTime(first - 1);
         items.push_back(navigationItem(groupDts, frameTime(first), frameTime(first + kGroupFrames)));
@@ -345,19 +395,18 @@
     std::int64_t j0 = (begin + kAudioFrameTicks - 1) / kAudioFrameTicks;
     std::int64_t j1 = (end + kAudioFrameTicks - 1) / kAudioFrameTicks;
     std::int64_t audioPts = kFirstPts + j0 * kAudioFrameTicks;
-    std::vector<Bytes> ddPlus640, ddPlus384, dd448;
+    // One frame of each stream in turn: the filler depends on this order.
+    std::vector<std::vector<Bytes>> audioFrames(evo.audio.size());
     for (std::int64_t j = j0; j < j1; ++j) {
-        ddPlus640.push_back(eac3Frame(1279, rng));
-        ddPlus384.push_back(eac3Frame(767, rng));
-        dd448.push_back(ac3Frame(rng));
-    }
-    addAudio(items, 0xC0, ddPlus640, audioPts);
-    addAudio(items, 0xC1, ddPlus384, audioPts);
-    addAudio(items, 0x82, dd448, audioPts);
+        for (std::size_t s = 0; s < evo.audio.size(); ++s)
+            audioFrames[s].push_back(audioFrame(evo.audio[s].kind, rng));
+    }
+    for (std::size_t s = 0; s < evo.audio.size(); ++s)
+        addAudio(items, evo.audio[s].substream, audioFrames[s], audioPts);
 
     const Bytes unit = subpictureUnit();
     for (int f = firstFrame; f < firstFrame + frames; ++f) {
-        if (f % kSubpictureEvery != kGroupFrames) continue;
+        if (!evo.subpictures || f % kSubpictureEvery != kGroupFrames) continue;
         auto pts = static_cast<std::uint64_t>(frameTime(f));
         items.push_back({frameTime(f), {strandex::test::privateStream1(
                                            strandex::test::subpicturePayload(0x20, unit), pts)}});
@@ -385,7 +434,10 @@
     <SubpictureAttributeItem index="1" codec="2bitRLE"/>
   </MediaAttributeList>
   <TitleSet>
-    <Title titleNumber="1" displayName="Trailer" titleDuration="00:00:30:00">
+)"
+// TRAILER.EVO follows this title: 30 s at 24 frames each are 60 groups of 12
+// frames, and audio attribute item 2 is DD+ 384 kbit/s.
+R"(    <Title titleNumber="1" displayName="Trailer" titleDuration="00:00:30:00">
       <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/TRAILER.MAP" titleTimeBegin="00:00:00:00" titleTimeEnd="00:00:30:00">
         <Video track="1" mediaAttr="1"/>
         <Audio track="1" streamNumber="1" mediaAttr="2" description="en"/>
@@ -426,16 +478,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strandex-sample-disc DIR\n");
+    bool withTrailer = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--trailer")
+            withTrailer = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() != 1) {
+        std::fprintf(stderr, "usage: strandex-sample-disc [--trailer] DIR\n");
         return 2;
     }
     try {
-        std::filesystem::path dir = argv[1];
+        std::filesystem::path dir = dirs.front();
         std::filesystem::create_directories(dir / "HVDVD_TS");
         std::filesystem::create_directories(dir / "ADV_OBJ");
-        writeFile(dir / "HVDVD_TS" / "FEATURE_1.EVO", featureFile(0, 9 * kGroupFrames, 1));
-        writeFile(dir / "HVDVD_TS" / "FEATURE_2.EVO", featureFile(9 * kGroupFrames, 4 * kGroupFrames, 2));
+        for (const auto& evo : sampleFiles(withTrailer)) writeFile(dir / "HVDVD_TS" / evo.name, evoFile(evo));
         std::string playlist = kPlaylist;
         writeFile(dir / "ADV_OBJ" / "VPLST000.XPL", Bytes(playlist.begin(), playlist.end()));
     } catch (const std::exception& e) {
